CSV input takes its columns by position, and the header line is checked only for how many columns it has. If a file that starts with `key,f1,f2` has its columns rearranged in a spreadsheet, the header still says which column is which, but the values go to the wrong fields, and a field can even become the key. When the header holds `key` and `f1` to `fN` exactly once each, in any order, each value should go where its column name says, even if the file starts with a UTF-8 byte order mark. Any other header with the right column count should keep working by position.

`CsvRowReader::Next` reads the first record as the header and compares only its size with `fields_.size() + 1`. The comment above that check says so directly: the names are not compared, and columns are taken by position. After that, the names are dropped, because `csv_.Next` reads the first row into the same `values` vector. Further down, `values[0]` becomes `row->key`, and the remaining values become `row->values` in the order in which they stand in the record.

That is correct for a file whose columns are in the order the dump writes, which is `key,f1,...,fN`. It goes wrong when someone moves a column and the header moves with it. The header then states the new order exactly, and the reader has that statement in memory, but it uses only the number of names. The cause is therefore simply that the names are never looked at.

Take a dataset with two fields, a header `f2,key,f1` and a row `12,a,x`. The header has three columns, so the check passes. Today the row gets the key `12` and the values `a` and `x`. The right result is the key `a` with `x` for `f1` and `12` for `f2`. If both fields are strings, nothing in this reader objects, and the record is probably stored under the wrong key without any message.

The remedy I choose is to give each column a place in the row: 0 for the key and i for field i. The reader holds these places in a vector, `places_`, with one entry per column. For the header `f2,key,f1` the places are 2, 0 and 1. The loop that fills the row then sends each value to its place, so the example gives the key `a` and the values `x` and `12`.

The main question is which headers count as naming the columns. I accept only a header that holds `key` and every name from `f1` to `fN` once each. Today a header such as `id,name,age` works by position, and people may well depend on that, because the reader has never asked for particular names. Such a header tells me nothing about the order, so position remains the only sensible reading, and its rows come out as they do now.

A header that mixes known and unknown names needs the same care. With two fields, `key,f1,f3` may come from a larger dataset from which one column has been removed, and loading it by position is a reasonable thing to do. The name `f3` is beyond the last field, so it has no place, and the whole header falls back to position. A repeated name, as in `key,f1,f1`, falls back too, because it leaves no column for `f2`. I could refuse these headers with a `ToolError`, but that would turn input that is accepted today into a failure, and the need here does not call for it.

Checking for repeats is also enough to show that no name is missing. The column count is already known to be `fields_.size() + 1`, and there are exactly that many valid places. If every name has a place and no place is taken twice, then every place is filled. `PlacesByName` depends on that, so it has to run after the count check, and its comment states the requirement.

Names have to match exactly. `F1`, `f01` and a name with a leading space are not forms that the header shape uses, and guessing at them would widen the rule for little benefit. I parse the number with `std::from_chars` into a `size_t`, which accepts no sign, reports overflow and shows where the digits stop. A leading zero is refused beforehand, which also rules out `f0`, so a parsed number is at least 1 and can never collide with the key's place.

There is one deviation that I do want to handle. Spreadsheets commonly write a UTF-8 byte order mark at the start of a CSV file, and the tools that rearrange columns are the same ones that add it. With the mark in front, the first name would not equal `f2` or `key`, and the header would quietly fall back to position, which is the very mistake I want to remove. I therefore ignore the mark before the first name when matching, and only there. The values of the rows are not touched.

Another way would be to compare the header with the line that `FormatHeader` produces and refuse anything different. That would prevent wrong loads, but it would also reject headers with free names, and it would make the user reorder a file that already describes itself. Sorting the values of each record into a second vector and keeping the present assignment would also work, but it needs an extra vector for every row. Writing straight into the row through `places_` avoids that and leaves one path for both cases.

To have only one path, `places_` must be valid before any header has been interpreted. The constructor therefore fills it with 0, 1, 2 and so on, which is exactly the order by position, and a header replaces it only when it names all the columns. This also covers the case where the header check throws: `header_read_` is already true at that point, so a caller that went on reading would still find a complete `places_`.

Filling the row changes slightly in form. `row->values` is resized to the number of fields, and the loop then assigns each value. Since a caller may pass the same `Row` again, old contents must not survive. They do not, because the places are a permutation, so the key and every value are overwritten. With an empty field list there is one column and its place is 0, so the loop sets the key and `row->values` ends up empty, as it does now.

The load command skips rows whose `line()` is lower than its `from_line` option, but it does so after calling `Next`. The header is thus still interpreted when a load resumes in the middle of a file, and the order holds for the later rows. The count message for a wrong header keeps its text, and an input with a header alone still ends at once, because the reader goes on to the next record as before.

Tests should pin down `f2,key,f1` with the row `12,a,x`, and the same file with a byte order mark in front. A header in the usual order and one with free names such as `id,name,age` should both give the values by position, and so should `key,f1,f1` and `key,f1,f3` with two fields. I also want two rows read into the same `Row` after a rearranged header, to show that nothing from the first remains in the second.

@@ -3,9 +3,18 @@
  * readers check the number of values against the field list before they fill the row, so a kRow
  * result holds the key and one value per field in descriptor order. The JSON side gives each line
  * to a fresh RowEvents, which collects the key and values as the parser reports them and stops it
- * at the first thing a row cannot hold.
+ * at the first thing a row cannot hold. The CSV side takes the columns in the order that the
+ * header line gives when it names the key and every field as `kdx dump` does, and by position
+ * under any other header.
  */
 #include "tools/kdx/row_reader.h"
+
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,22 +30,65 @@
          " (the key and " + std::to_string(fields.size()) + " fields)";
 }
 
+// UTF-8's byte order mark, which spreadsheets like to put at the start of a CSV file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A column's place in the row by its header name: 0 for "key", i for "f<i>" with i from 1 to
+// `field_count`. None for any other name; "F1", "f01" and " f1" are other names.
+std::optional<size_t> PlaceOfName(std::string_view name, size_t field_count) {
+  if (name == "key") return size_t{0};
+  // Without a leading zero the number is at least 1, so it never meets the key's place.
+  if (name.size() < 2 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || rest != end || number > field_count) return std::nullopt;
+  return number;
+}
+
+// The place of each column when the header names the key and every field once, in any order:
+// "f2,key,f1" gives 2, 0, 1. None for any other header. `names` must hold field_count + 1 names;
+// then no name can be missing unless another is unknown or repeated.
+std::optional<std::vector<size_t>> PlacesByName(const std::vector<std::string>& names,
+                                                size_t field_count) {
+  std::vector<size_t> places;
+  places.reserve(names.size());
+  std::vector<bool> taken(field_count + 1, false);
+  for (std::string_view name : names) {
+    // The mark can stand only before the first name.
+    if (places.empty() && name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      name.remove_prefix(kByteOrderMark.size());
+    }
+    const std::optional<size_t> place = PlaceOfName(name, field_count);
+    if (!place || taken[*place]) return std::nullopt;
+    taken[*place] = true;
+    places.push_back(*place);
+  }
+  return places;
+}
+
 class CsvRowReader : public RowReader {
  public:
   CsvRowReader(InputFile& input, const FieldList& fields)
-      : input_(input), csv_(input), fields_(fields) {}
+      : input_(input), csv_(input), fields_(fields), places_(fields.size() + 1) {
+    // By position, until a header line names the columns.
+    std::iota(places_.begin(), places_.end(), size_t{0});
+  }
 
   RowRead Next(Row* row, std::string* problem) override {
     std::vector<std::string> values;
     CsvRead read = csv_.Next(&values, problem);
     if (read == CsvRead::kRecord && !header_read_) {
       header_read_ = true;
-      // Only the count is compared, not the names: columns are taken by position.
+      // Only the count is required. Names of the user's own are fine, and say nothing about the
+      // order.
       if (values.size() != fields_.size() + 1) {
         throw ToolError(kExitBadInput, input_.path() + ":" + std::to_string(line()) +
                                            ": the header line has " +
                                            ColumnCount(values.size(), fields_));
       }
+      // A header with an unknown or repeated name leaves the columns by position.
+      if (auto named = PlacesByName(values, fields_.size())) places_ = std::move(*named);
       // The header is not a row, so the first call reads on; an input with a header alone gives
       // kEnd here.
       read = csv_.Next(&values, problem);
@@ -55,10 +107,14 @@
       *problem = ColumnCount(values.size(), fields_);
       return RowRead::kBad;
     }
-    // The count check above ensures that values[0] exists, even with an empty field list.
-    row->key = std::move(values[0]);
-    row->values.assign(std::make_move_iterator(values.begin() + 1),
-                       std::make_move_iterator(values.end()));
+    // The count check above ensures that places_ has an entry for each value. The entries are 0 to
+    // fields_.size(), once each, so the key and every field are set whatever the row held before.
+    row->values.resize(fields_.size());
+    for (size_t column = 0; column < values.size(); ++column) {
+      const size_t place = places_[column];
+      std::string& target = place == 0 ? row->key : row->values[place - 1];
+      target = std::move(values[column]);
+    }
     return RowRead::kRow;
   }
 
@@ -69,6 +125,8 @@
   CsvReader csv_;
   const FieldList& fields_;
   bool header_read_ = false;
+  // Per column: where its value goes, 0 for the key and i for field i (1 for the first field).
+  std::vector<size_t> places_;
 };
 
 // Reads one line's object as events, so that a number keeps the text it was written with.
